`vrkhost check` reports calls as accepted without looking at what the plugin answered. A plugin that declares set time and then refuses it still passes the rules for processing and for the instance cycles. Refused beat info leaves no trace. Failures in the untimed frames, and in the release that ends the frame time section, are dropped too.

A refused set time should break the rule it belongs to, as should those dropped failures. Refused beat info should appear as a note without affecting the verdict. A failed processing or cycle rule should say which call failed and how often.

The weakness starts in `ProcessClip`. For each frame it uploads the inputs, sends the time when `sendTime` is set, sends the beat info and processes the frame. Only the answer of `ProcessFrame` reaches the returned `bool`. `HostDriver::SetTime` and `HostDriver::SetBeatInfo` also return `bool`, and both results are discarded where they are made.

This matters because the rule texts promise more than the code establishes. The first rule reads "process (17) of 3 frames with set time (20) and beat info (38)" when the plugin declares the capability, and the cycle rule reads "every cycle's calls succeeded". A plugin author who reads a pass there will believe that the time arrived, although every one of those calls may have been refused.

Take a plugin that declares set time, answers each such call with a failure and processes frames normally. Today `ok` stays true through frames 0, 1 and 2, so the rule passes. With the new code `refusedTimes` is 3 and `failedFrames` is 0, so `Ok()` is false. The rule fails and its text ends in "; set time (20) refused in 3 of 3 frames", assuming `FunctionCodeName` words code 20 as the rest of the report does.

The smallest repair would fold the two extra results into the existing `bool`. I decide against it for two reasons. It would give refused beat info the same weight as refused set time, and a failing rule would still not say which of three calls was at fault. A small record of counts, `ClipCalls`, solves both, and it is close to what the show already does: its step report carries a `failedCalls` count next to the timings.

Set time and beat info deserve different treatment. The time is sent only when the plugin has declared the capability, so a refusal contradicts the plugin's own statement and is fair to judge. I know of no capability by which a plugin says whether it takes beat info, and the capability list in the ABI header has none. Refusing it is therefore not clearly a broken promise, and failing such a plugin would turn a passing check into a failing one on weak grounds.

So refused beat info becomes a note directly below the rule, with its count and the words "information, not judged". The cycle rule can then still pass with "every cycle's calls succeeded" above a note that beat info was refused. I accept that slight tension, because the note qualifies the line at once and the wording of the passing rule stays as it is for anyone who searches for it.

The clip must keep going after a refusal, as it does now for a failed frame, where `ProcessFrame` is called before `&&`. Counting keeps this property naturally: each call is made, its answer is counted, and the loop moves on. A plugin that fails only its first frame thus shows "failed in 1 of 3 frames", which tells its author more than a bare failure does.

The cycles need slightly more, because instantiate and deinstantiate belong to them as well. The lambda already receives a reason in `why` when `Instantiate` fails, and then loses it. I keep the first reason and count the refusals, count the failed releases separately, and accumulate the clip counts. Deinstantiate still runs whatever the frame's calls answered, so no cycle deliberately leaves its instance behind.

Suppose two warm-up cycles and two measured ones, with one instantiation refused. Today the rule is marked as failed and its text is only "every cycle's calls succeeded", which reads like a contradiction. The new text goes on with "; no instance in 1 of 4 cycles (first: ...)" and the driver's reason. The total is 4 because `cyclesDone` counts warm-up and measured cycles together, and both kinds already count toward the rule today.

If every instantiation is refused, no frame is ever processed and `cycleCalls` stays at zero throughout. `Ok()` is then true on its own, so the rule must not depend on it alone. It also requires that `cycleProblems` is empty, which it is not in this case. No division is involved, so a frame count of zero does no harm.

The frame time section drops two more answers. The two untimed frames run through `ProcessClip` without anyone looking at the result, and the `Deinstantiate` after the timed run is ignored. I start the counts with the untimed frames and add the timed ones, so either can fail the rule. The counts in a failure text then cover two frames more than the mean does. A failed release becomes a failure of its own, because it says nothing about the time per frame.

The measurements themselves must not shift. Between the two clock readings the new work is a few integer increments and one `Add`, while the strings are built after the clock has stopped. In the cycles the counters live on the stack, and `firstRefusal` is assigned at most once, on a failure. The memory and GL object readings of a well-behaved plugin should therefore be unaffected.

For callers, the visible difference is in the verdict. `RunCheck` returns 1 when any rule is broken, and the command passes that on as its exit code, so a plugin that declares set time and refuses it now gets 1 where these rules let it through before. When nothing is refused, `Problems()` is empty and no note is written, so the passing rule texts stay exactly as they are. The signature of `RunCheck` does not change.

A test should pin down the split between judged and noted answers. One fixture plugin declares set time and refuses it, and the test expects a failed rule with "refused in 3 of 3 frames" and exit code 1. A second refuses only beat info and expects the note together with exit code 0. A third refuses one later instantiation and expects the cycle rule to name it with its count. I still have to check whether the existing fixture plugins accept code 20 when they declare the capability, though they probably do.

@@ -427,21 +427,62 @@
     return outsideRules;
 }
 
-// Processes `frames` frames of the built-in inputs with host timing; false when one fails.
-bool ProcessClip(HostDriver& driver, BuiltInInputs& inputs, double bpm, uint32_t first, uint32_t frames,
-                 bool sendTime) {
-    bool ok = true;
+// How the plugin answered the calls of the frames it was given.
+struct ClipCalls {
+    uint32_t frames = 0, failedFrames = 0;
+    uint32_t refusedTimes = 0, refusedBeats = 0;
+
+    void Add(const ClipCalls& other) {
+        frames += other.frames;
+        failedFrames += other.failedFrames;
+        refusedTimes += other.refusedTimes;
+        refusedBeats += other.refusedBeats;
+    }
+    // Set time goes only to a plugin that declares it, so a refusal is judged. No capability
+    // declares beat info, so its refusals are left to NoteRefusedBeats.
+    bool Ok() const { return failedFrames == 0 && refusedTimes == 0; }
+    // "; set time (20) refused in 3 of 3 frames", to follow a rule's text; empty when Ok.
+    std::string Problems() const {
+        std::string text;
+        const auto add = [&](uint32_t count, FFUInt32 code, const char* answer) {
+            if (count == 0) return;
+            text += "; ";
+            text += FunctionCodeName(code) + answer + std::to_string(count) + " of " + std::to_string(frames) +
+                    " frames";
+        };
+        add(refusedTimes, FF_SET_TIME, " refused in ");
+        add(failedFrames, FF_PROCESS_OPENGL, " failed in ");
+        return text;
+    }
+};
+
+void NoteRefusedBeats(const ClipCalls& calls, Report& report) {
+    if (calls.refusedBeats == 0) return;
+    report.Note(FunctionCodeName(FF_SET_BEATINFO) + " refused in " + std::to_string(calls.refusedBeats) + " of " +
+                std::to_string(calls.frames) + " frames (information, not judged)");
+}
+
+// One rule for the clip's judged calls, and a note when beat info was refused.
+void ReportClip(const ClipCalls& calls, const std::string& text, Report& report) {
+    report.Rule(calls.Ok(), text + calls.Problems());
+    NoteRefusedBeats(calls, report);
+}
+
+// Processes `frames` frames of the built-in inputs with host timing and counts the refused calls.
+ClipCalls ProcessClip(HostDriver& driver, BuiltInInputs& inputs, double bpm, uint32_t first, uint32_t frames,
+                      bool sendTime) {
+    ClipCalls calls;
     for (uint32_t k = first; k < first + frames; ++k) {
+        ++calls.frames;
         inputs.Upload(driver, k);
         // At 30 fps frame 3 is 0.1 s; the bar phase follows from the same seconds.
         const double seconds = k / inputs.Fps();
-        if (sendTime) driver.SetTime(seconds);
-        driver.SetBeatInfo(static_cast<float>(bpm), BarPhaseAt(seconds, bpm));
-        // The call comes before && so a failed frame does not stop later frames from being
-        // processed.
-        ok = driver.ProcessFrame() && ok;
-    }
-    return ok;
+        // A refused call is only counted, so it does not stop later calls and frames.
+        if (sendTime && !driver.SetTime(seconds)) ++calls.refusedTimes;
+        if (!driver.SetBeatInfo(static_cast<float>(bpm), BarPhaseAt(seconds, bpm))) ++calls.refusedBeats;
+        if (!driver.ProcessFrame()) ++calls.failedFrames;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -515,9 +556,10 @@
             CheckInstanceCodes(driver, table, report);
             // Frames 0 to 2 at full size; the text names set time only when the plugin declared
             // that capability.
-            report.Rule(ProcessClip(driver, inputs, line.bpm, 0, 3, sendTime),
-                        std::string("process (17) of 3 frames with ") + (sendTime ? "set time (20) and " : "") +
-                            "beat info (38), " + DrivenAsText(driver.PluginType()));
+            ReportClip(ProcessClip(driver, inputs, line.bpm, 0, 3, sendTime),
+                       std::string("process (17) of 3 frames with ") + (sendTime ? "set time (20) and " : "") +
+                           "beat info (38), " + DrivenAsText(driver.PluginType()),
+                       report);
             // Half size, at least 1 each way: 1920x1080 becomes 960x540, and a width of 1 stays 1
             // rather than 0.
             const uint32_t w2 = std::max(1u, line.width / 2), h2 = std::max(1u, line.height / 2);
@@ -526,7 +568,8 @@
             // New pictures at half size, since uploads must match the driver's size; frames 3 and
             // 4 continue the clip's time.
             BuiltInInputs small(w2, h2, line.fps);
-            if (resized) report.Rule(ProcessClip(driver, small, line.bpm, 3, 2, sendTime), "process (17) after resize");
+            if (resized)
+                ReportClip(ProcessClip(driver, small, line.bpm, 3, 2, sendTime), "process (17) after resize", report);
             report.Rule(driver.Deinstantiate(), "deinstantiate (19)");
             // Back to the check's size before the cycles, which upload full-size inputs.
             if (!driver.Resize(line.width, line.height, &error)) report.Fail(error);
@@ -541,21 +584,23 @@
             // between them.
             ProgressLine progress(out, terminal.showProgress, warmUp + cycles, "cycle");
             uint32_t cyclesDone = 0;
+            ClipCalls cycleCalls;
+            uint32_t refusedInstances = 0, failedReleases = 0;
+            std::string firstRefusal;
             const auto cycle = [&](uint32_t k) {
                 std::string why;
-                bool ok = driver.Instantiate(&why);
-                if (ok) {
-                    ok = ProcessClip(driver, inputs, line.bpm, k, 1, sendTime);
-                    // Deinstantiate comes first in the conjunction, so it runs even when
-                    // processing failed and no cycle keeps an instance.
-                    ok = driver.Deinstantiate() && ok;
+                if (driver.Instantiate(&why)) {
+                    cycleCalls.Add(ProcessClip(driver, inputs, line.bpm, k, 1, sendTime));
+                    // Runs whatever the frame's calls answered, so no cycle keeps an instance.
+                    if (!driver.Deinstantiate()) ++failedReleases;
+                } else if (++refusedInstances == 1) {
+                    firstRefusal = why;
                 }
                 progress.Update(++cyclesDone);
-                return ok;
             };
-            bool cyclesOk = true;
-            // Warm-up cycles count toward cyclesOk but not toward memory or the GL object census.
-            for (uint32_t k = 0; k < warmUp; ++k) cyclesOk = cycle(k) && cyclesOk;
+            // Warm-up cycles count toward the rule on the cycles' calls but not toward memory or
+            // the GL object census.
+            for (uint32_t k = 0; k < warmUp; ++k) cycle(k);
             glFinish();
             struct Memory {
                 uint64_t resident, heap;
@@ -574,7 +619,7 @@
             // counted as growth.
             const GLObjectCensus objectsBefore = GLObjectCensus::Take();
             for (uint32_t k = 0; k < cycles; ++k) {
-                cyclesOk = cycle(k) && cyclesOk;
+                cycle(k);
                 if (cycles < kMemoryJudgedCycles) continue;
                 // Quarters 1 to 4 for k from 0 to cycles - 1: at 100 cycles, k 0..24 is quarter 1
                 // and 75..99 quarter 4. With at least 20 cycles the index rises by at most one per
@@ -592,7 +637,16 @@
             }
             const GLObjectCensus objectsAfter = GLObjectCensus::Take();
             progress.Finish();
-            report.Rule(cyclesOk, "every cycle's calls succeeded");
+            std::string cycleProblems;
+            const std::string ofCycles = " of " + std::to_string(cyclesDone) + " cycles";
+            if (refusedInstances > 0)
+                cycleProblems += "; no instance in " + std::to_string(refusedInstances) + ofCycles +
+                                 " (first: " + firstRefusal + ")";
+            if (failedReleases > 0)
+                cycleProblems += "; deinstantiate (19) failed in " + std::to_string(failedReleases) + ofCycles;
+            report.Rule(cycleProblems.empty() && cycleCalls.Ok(),
+                        "every cycle's calls succeeded" + cycleProblems + cycleCalls.Problems());
+            NoteRefusedBeats(cycleCalls, report);
             const std::string objectGrowth = objectsAfter.GrowthSince(objectsBefore);
             report.Rule(objectGrowth.empty(), "live GL objects: " + std::to_string(objectsBefore.Total()) +
                                                   " before, " + std::to_string(objectsAfter.Total()) + " after" +
@@ -642,7 +696,8 @@
             if (driver.Instantiate(&error)) {
                 // Frames 0 and 1 are untimed; the timed run starts at frame 2 so the clip keeps
                 // moving.
-                ProcessClip(driver, inputs, line.bpm, 0, 2, sendTime);  // shader compiles stay out
+                // Their answers are judged with those of the timed frames.
+                ClipCalls calls = ProcessClip(driver, inputs, line.bpm, 0, 2, sendTime);  // shader compiles stay out
                 const uint32_t frames = line.FramesOr(kDefaultTimedFrames);
                 // State checking is off only around the timed frames, and whether they processed
                 // is still judged.
@@ -651,15 +706,16 @@
                 // to submit it.
                 glFinish();
                 const auto start = std::chrono::steady_clock::now();
-                const bool ok = ProcessClip(driver, inputs, line.bpm, 2, frames, sendTime);
+                calls.Add(ProcessClip(driver, inputs, line.bpm, 2, frames, sendTime));
                 glFinish();
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 driver.SetStateChecking(true);
-                driver.Deinstantiate();
+                const bool released = driver.Deinstantiate();
                 char text[160];
                 std::snprintf(text, sizeof text, "%.2f ms per frame at %ux%u (mean of %u, input upload included)",
                               seconds * 1000.0 / frames, line.width, line.height, frames);
-                report.Rule(ok, text);
+                ReportClip(calls, text, report);
+                if (!released) report.Fail("deinstantiate (19) after the timed frames");
             } else {
                 report.Fail(error);
             }
